The tunnel adapter tests repeat the same plumbing to drive one asynchronous operation. The contract test has a helper for starting an operation, but restarts and runs the loop by hand around it. The memory adapter's fault test cannot use that helper, so it spells out its own completion callbacks. The packet and error being checked are hard to find among these lines, and a forgotten restart is an easy mistake to make. Please have both tests start operations and drive the loop in one common, short way. Keep the existing expectations and the order of operations.

The contract fixture owns an `io_context` and a member template `spawn`, which starts an awaitable and returns a shared pointer to an optional that is filled when the awaitable ends. That covers only the first half of what each step needs. The second half, turning the loop, is written out every time after the first send as `io_.restart()` followed by `io_.run()` or `io_.poll()`.

The restart matters because an `io_context` that runs out of work is stopped, and a later `run` on a stopped context returns at once without executing anything. The first send in the contract test gets away without a restart because the loop is fresh. Every later step there needs one, and a new step that omits it leaves its optional empty for a reason that has nothing to do with the adapter.

The memory adapter test has the same need but is a plain `TEST` with a local `io`, so the fixture's member is out of its reach. It therefore declares `std::optional<Result<std::size_t>>` variables and passes `co_spawn` a lambda that assigns to them by reference, three times over. Those lambdas do what `spawn` already does, with a different way of holding the outcome.

The cause is that the helper is tied to a fixture although it needs nothing from it except the loop. I move it out to a free function template that takes the `io_context` as a parameter and call it `start`. The fixture then keeps only `io_`, and the plain test can pass its own `io`. Turning the plain test into a fixture test would also give it access, but it would bring in the parameterised backend, which that test has no use for.

For turning the loop I want two names, because the tests mean two different things by it. `run_all` restarts and runs until no work is left. `run_ready` restarts and polls, so a receive that is waiting for a packet stays parked and the test can look at it. One function with a boolean argument would be shorter to define, but the calls would read worse, and this distinction is what the parked receive checks are about.

Restarting unconditionally is safe. On a context that is not stopped, `restart` has no effect on queued work, so the first step can use the same function as the others. The order of starting a task and restarting the loop does not matter either: `co_spawn` on a stopped context queues the work, and the next run picks it up. The present lines already rely on this, since they call `spawn` before `restart`.

Some steps are simpler still: they start one operation, run to the end and look at the result. For those I add `finish`, which combines `start` and `run_all` and returns the value itself. The contract test's first send shows the gain. With the four-byte packet `{0x45, 0, 0, 4}`, `sent` is a shared pointer to an optional holding a `Result`, and the byte count 4 is read through `***sent`. With `finish`, `sent` is the `Result` itself, so the same 4 is read as `*sent` after `ASSERT_TRUE(sent)`.

`finish` must not hide an operation that never delivers its outcome. Today `ASSERT_TRUE(*sent && **sent)` and `ASSERT_TRUE(*late)` catch an empty optional. `finish` reads it with `value()`, which throws `std::bad_optional_access` when it is empty, and GoogleTest normally reports an uncaught exception as a test failure. The check is therefore kept, only in a different form. An operation that parks for good would keep `run_all` waiting, exactly as the handwritten `io_.run()` would, so `finish` is meant for operations that end without further help from the test.

The two receives in the contract test cannot use `finish`, because the test has to act while they wait. The first must be empty after a poll, then gets the packet `{0x60, 1, 2}` and must report 3 bytes. The second must be empty after a poll, then end once `close()` has been called twice. Both keep the handle from `start`, with `run_ready` before the `EXPECT_FALSE` and `run_all` after the delivery or the close. The assertions on `got` and `parked` stay as they are.

In the memory adapter test, the two sends after `fail_next_send` are both started before the loop runs. I keep that order instead of finishing the first send before starting the second. Two queued sends show that the injected fault hits one of them and spares the other, and I do not want to weaken that for the sake of one line. So `first` and `second` become handles from `start`, followed by a single `run_all(io)`. The first still has to show "no buffer space" and the second the value 2, the length of `{0x45, 9}`.

The oversized receive has no such constraint. The 100-byte packet is delivered beforehand, so the receive into the 10-byte buffer can end by itself. Under the present lines the outcome passes through a named optional, a callback, a restart and a run before `got->value()` gives 10. Under the new lines a single expectation on `finish(io, mem.receive(small)).value()` gives the same 10. The send after close shrinks in the same way, and its text is still compared with `kAdapterClosed`.

No new test is needed, since the existing cases exercise each of the four helpers: `start` and `run_ready` through the parked receives, `run_all` through those and the paired sends, and `finish` through the single-step operations. What has to be pinned down is already there: the byte counts, the error texts and the two moments when a receive is still waiting. The adapters themselves are untouched, and no new include is required, because the helpers use the same Asio and standard library types as the member they replace.

@@ -57,15 +57,37 @@
           [mem, taken] { return *taken < mem->sent().size() ? mem->sent()[(*taken)++] : Packet{}; }};
 }
 
+// Starts a task on the loop; the optional is empty until the task ends, then
+// holds its value.
+template <class T>
+std::shared_ptr<std::optional<T>> start(asio::io_context& io, asio::awaitable<T> task) {
+  auto out = std::make_shared<std::optional<T>>();
+  asio::co_spawn(io, std::move(task), [out](std::exception_ptr, T v) { out->emplace(std::move(v)); });
+  return out;
+}
+
+// Runs the loop until no work is left, also when an earlier run stopped it.
+void run_all(asio::io_context& io) {
+  io.restart();
+  io.run();
+}
+
+// Runs only what is ready now: a parked task stays parked.
+void run_ready(asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
+// Runs a task that needs no further help from the test to its end; its value.
+template <class T>
+T finish(asio::io_context& io, asio::awaitable<T> task) {
+  auto out = start(io, std::move(task));
+  run_all(io);
+  return std::move(out->value());  // throws, failing the test, if it never ended
+}
+
 class AdapterContract : public ::testing::TestWithParam<Backend (*)(asio::io_context&)> {
  protected:
-  template <class T>
-  std::shared_ptr<std::optional<T>> spawn(asio::awaitable<T> task) {
-    auto out = std::make_shared<std::optional<T>>();
-    asio::co_spawn(io_, std::move(task), [out](std::exception_ptr, T v) { out->emplace(std::move(v)); });
-    return out;
-  }
-
   asio::io_context io_;
 };
 
@@ -75,43 +97,34 @@
   EXPECT_EQ(adapter.name(), "standin0");
 
   const Packet out{0x45, 0, 0, 4};
-  auto sent = spawn(adapter.send(out));
-  io_.run();
-  ASSERT_TRUE(*sent && **sent);
-  EXPECT_EQ(***sent, 4u);
+  auto sent = finish(io_, adapter.send(out));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, 4u);
   EXPECT_EQ(b.take_sent(), out);
 
   // A receive parks until a packet comes, without holding the loop.
   Packet buf(64);
-  auto got = spawn(adapter.receive(buf));
-  io_.restart();
-  io_.poll();
+  auto got = start(io_, adapter.receive(buf));
+  run_ready(io_);
   EXPECT_FALSE(*got);
   b.deliver({0x60, 1, 2});
-  io_.restart();
-  io_.run();
+  run_all(io_);
   ASSERT_TRUE(*got && **got);
   EXPECT_EQ(***got, 3u);
   EXPECT_EQ(buf[0], 0x60);
 
   // Closing ends a parked receive and every later operation.
-  auto parked = spawn(adapter.receive(buf));
-  io_.restart();
-  io_.poll();
+  auto parked = start(io_, adapter.receive(buf));
+  run_ready(io_);
   EXPECT_FALSE(*parked);
   adapter.close();
   adapter.close();
-  io_.restart();
-  io_.run();
+  run_all(io_);
   ASSERT_TRUE(*parked);
   ASSERT_FALSE(**parked);
   EXPECT_EQ((*parked)->error().display(), kAdapterClosed);
   EXPECT_TRUE(adapter.is_closed());
-  auto late = spawn(adapter.send(out));
-  io_.restart();
-  io_.run();
-  ASSERT_TRUE(*late);
-  EXPECT_EQ((*late)->error().display(), kAdapterClosed);
+  EXPECT_EQ(finish(io_, adapter.send(out)).error().display(), kAdapterClosed);
   EXPECT_EQ(adapter.set_mtu(1400).error().display(), kAdapterClosed);
 }
 
@@ -130,22 +143,17 @@
 
   mem.fail_next_send(Error("no buffer space"));
   const Packet p{0x45, 9};
-  std::optional<Result<std::size_t>> first, second;
-  asio::co_spawn(io, mem.send(p), [&](std::exception_ptr, Result<std::size_t> r) { first = std::move(r); });
-  asio::co_spawn(io, mem.send(p), [&](std::exception_ptr, Result<std::size_t> r) { second = std::move(r); });
-  io.run();
-  EXPECT_EQ(first->error().display(), "no buffer space");
-  EXPECT_EQ(second->value(), 2u);
+  auto first = start(io, mem.send(p));
+  auto second = start(io, mem.send(p));
+  run_all(io);
+  EXPECT_EQ((*first)->error().display(), "no buffer space");
+  EXPECT_EQ((*second)->value(), 2u);
   EXPECT_EQ(mem.sent().size(), 1u);
 
   // A packet longer than the buffer is cut to it, as a TUN read does.
   mem.deliver(Packet(100, 7));
   Packet small(10);
-  std::optional<Result<std::size_t>> got;
-  asio::co_spawn(io, mem.receive(small), [&](std::exception_ptr, Result<std::size_t> r) { got = std::move(r); });
-  io.restart();
-  io.run();
-  EXPECT_EQ(got->value(), 10u);
+  EXPECT_EQ(finish(io, mem.receive(small)).value(), 10u);
 }
 
 TEST(MemoryAdapter, ParkedReceiveIsDestroyedWithItsContext) {
